Stage tests can look up an object in a built stage only by its bare name, so an object whose name is repeated under different parents cannot be singled out. Let the builder's object lookup also accept a parent/child path, so tests can adjust the exact object they mean.

ObjectOf hands its whole argument to FindObject and throws when that returns null. FindObject compares names, and it probably returns the first match in tree order, which I should confirm. A bare name is then enough for something like "Video 0", which a test already uses, but not for a name that occurs under several parents. Tests do build stages with balls "A" and "B". If each has a child called "Mark", ObjectOf("Mark") gives the one under "A", and the one under "B" is out of reach. Asking for "B/Mark" fails as well, because no object has that literal name, and the result is "test stage has no object B/Mark".

I want paths with slashes because StageTest::Object already takes a path once the stage is loaded, so the same notation suits the builder. Requiring unique names would not help with children that deliberately share a name. A separate path function would need a new declaration in the header, while ObjectOf already takes a string that can hold a path. The full string is still tried as a name first, so every lookup that succeeds today returns the same object, even if a name happens to contain a slash.

When that first attempt fails and the string has a slash, the part before the slash goes to FindObject, and each later part must name a direct child of the object found so far. "B/Mark" therefore finds "B" and then its own "Mark". "B/Missing" leaves the pointer null and reaches the existing throw, with the full path in the message. A plain unknown name has no slash and throws as before. If the first part is itself repeated, FindObject's choice stands and the path does not try another match, so the comment says that the first match is used.

The child search checks for "children" and "name" before reading them, because indexing a mutable json object with a missing key would insert a null into the scene. A test should build two balls, change the child under the second through its path, and check that the first ball's child is untouched. It should also check that a path with a wrong last part throws.

@@ -23,6 +23,14 @@
 // same name.
 json Burst(const std::string& name) {
   return {{"name", name}, {"active", false}, {"components", json::array({{{"type", "ParticleBurst"}, {"count", 8}}})}};
+}
+
+// The direct child of `object` with this name, or null.
+json* ChildNamed(json& object, const std::string& name) {
+  if (!object.contains("children")) return nullptr;
+  for (json& child : object["children"])
+    if (child.contains("name") && child["name"] == name) return &child;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +86,20 @@
   return nullptr;
 }
 
+// Takes a name, or a path such as "B/Mark" to tell apart children that share a name. The first
+// match for the path's first part is used; each later part names a direct child.
 // Throws because a gtest ASSERT cannot be used in a function that returns a reference.
 json& StageBuilder::ObjectOf(const std::string& name) {
   json* o = FindObject(scene_["objects"], name);
+  std::size_t slash = name.find('/');
+  if (!o && slash != std::string::npos) {
+    o = FindObject(scene_["objects"], name.substr(0, slash));
+    while (o && slash != std::string::npos) {
+      const std::size_t start = slash + 1;
+      slash = name.find('/', start);
+      o = ChildNamed(*o, name.substr(start, slash - start));
+    }
+  }
   if (!o) throw std::runtime_error("test stage has no object " + name);
   return *o;
 }
